The Replace dialog has no quick way to turn a replacement around. A user who has just replaced one string with another, and now wants to search for the new one and put the old one back, has to retype or cut and paste both boxes. Please give the Replace dialog a button, with its own access key, that exchanges the search text and the replacement text. It should be available only when the two texts differ. Like typing, an exchange should count only once a search or replace button is pressed, so cancelling still discards it. The Find dialog stays as it is.

The Replace dialog offers the find button, 置換 and すべて置換, and each replace button stores what the boxes show before it emits its signal. Nothing in the button column works on the two texts themselves. Reversing a replacement therefore means moving two strings between two boxes by hand, and one of them has to be parked somewhere while the other is overwritten. The dialog already holds both strings side by side, so it is the natural place to exchange them.

The main design question is whether the exchange should touch the stored settings or only the controls. The dialog keeps these two copies apart on purpose: opening it loads the settings into the boxes, and a search or replace press writes them back. If the exchange called setFindText and setReplaceText, a user who swapped and then cancelled would leave a changed search text behind, and a later repeat search from the main window would probably pick it up. So I treat it like typing and change the boxes alone. The next search or replace press then stores the swapped texts through storeSettings, and the reload in execute discards a swap that was cancelled.

The button only makes sense where there are two boxes, so I create it inside the existing Kind::Replace branch, after すべて置換. It does not need a member, because only build uses it. A local pointer, set in that branch and used again where the signals are connected, is enough, and the class declaration stays as it is. The existing button helper turns auto-default off, so the new button does not take the default role from the find button. Its label is 入れ替え(&S), and a tooltip says which two texts are meant.

Equal texts leave nothing to exchange, so I enable the button only when the two boxes differ. That one comparison also covers the dialog with both boxes empty. It has to run whenever either box changes, so I connect it to textChanged of both, and call it once by hand for the first state, for the same reason the existing comment gives for offerButtons. A text written into the find box from outside also goes through textChanged, so the state follows it too.

This rule has a side effect during the exchange itself. Take "colour" in the find box and "color" in the replace box. After the first setText both boxes hold "color", so the button is disabled for a moment; the second setText puts "colour" into the replace box and enables it again. A focused widget that becomes disabled passes its focus on to another control. I therefore move the focus to the find box before exchanging anything, and select its text afterwards, so the user can go straight on typing or press Enter.

With the present dialog, the same user ends with "colour" and "color" still in place and has to edit both. With the new button, one press gives "color" to find and "colour" as the replacement, and a second press restores the first state. That second press is the way back, since QLineEdit::setText clears the undo history. If the find box holds "abc" and the replacement is empty, the exchange leaves the find box empty and "abc" as the replacement. The search buttons then probably go disabled through offerButtons, as they would if the user had cleared the box.

Two comments need to follow the change. The one at the top says that a button press copies the controls back before its signal goes out, which is not true of a button that changes only the controls. The one in execute speaks of text typed before a cancel, and swapped text now shares that fate.

A test should open the Replace dialog with two different texts, press the new button, and check both boxes while findText and replaceText still return the old values. It should then press the find button and check that the accessors return the swapped texts. Further cases are a swap followed by a cancel and a reopening, the disabled state for equal texts, and the absence of the button in the Find dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog around two copies of its state: the settings kept in members and the
  * controls that show them. execute copies the settings into the controls at each opening, and a
- * button press copies them back through storeSettings before its signal goes out. Receivers can
- * thus read the accessors and get what the user sees. The controls exist only after the first
+ * press on a search or replace button copies them back through storeSettings before its signal
+ * goes out. Receivers can thus read the accessors and get what the user sees. The swap button
+ * sends no signal and changes the controls alone. The controls exist only after the first
  * execute, so code that can run earlier must test them for null.
  */
 #include "ui/dialogs/FindReplaceDialog.h"
@@ -37,6 +38,15 @@
     // default role from the find button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Exchanges the texts of two boxes made by textBox. They share one length limit, so neither text is
+// shortened.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 } // namespace
@@ -96,11 +106,15 @@
     m_findNextButton = button(QStringLiteral("findNextButton"), QStringLiteral("次を検索(&F)"), this);
     m_findNextButton->setDefault(true);
     buttons->addWidget(m_findNextButton);
+    QPushButton *swap = nullptr;
     if (kind == Kind::Replace) {
         m_replaceButton = button(QStringLiteral("replaceButton"), QStringLiteral("置換(&R)"), this);
         m_replaceAllButton = button(QStringLiteral("replaceAllButton"), QStringLiteral("すべて置換(&A)"), this);
+        swap = button(QStringLiteral("swapButton"), QStringLiteral("入れ替え(&S)"), this);
+        swap->setToolTip(QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
         buttons->addWidget(m_replaceButton);
         buttons->addWidget(m_replaceAllButton);
+        buttons->addWidget(swap);
     }
     auto *cancel = button(QStringLiteral("cancelButton"), QStringLiteral("キャンセル"), this);
     buttons->addWidget(cancel);
@@ -127,6 +141,21 @@
             storeSettings();
             emit replace(Scope::All);
         });
+        // A swap counts as typing: the settings take it at the next search or replace press.
+        connect(swap, &QPushButton::clicked, this, [this] {
+            // The focus leaves the button first. Halfway through, both boxes hold the same text,
+            // which disables the button, and its focus would pass to some other control.
+            m_findBox->setFocus();
+            swapTexts(m_findBox, m_replaceBox);
+            m_findBox->selectAll();
+        });
+        // Equal texts, two empty ones included, leave nothing to swap.
+        const auto offerSwap = [this, swap] {
+            swap->setEnabled(m_findBox->text() != m_replaceBox->text());
+        };
+        connect(m_findBox, &QLineEdit::textChanged, swap, offerSwap);
+        connect(m_replaceBox, &QLineEdit::textChanged, swap, offerSwap);
+        offerSwap();
     }
     // The empty box has sent no textChanged yet, so the buttons' first state is set by hand.
     offerButtons();
@@ -163,8 +192,8 @@
         activateWindow();
         return;
     }
-    // Reloading from the settings drops whatever was typed before a cancel without pressing a
-    // search or replace button.
+    // Reloading from the settings drops whatever was typed or swapped before a cancel without
+    // pressing a search or replace button.
     m_findBox->setText(m_findText);
     m_findBox->selectAll();
     if (m_replaceBox)
